When a migration profile number is not in the repository, the error says only that the profile does not exist. A user who mistyped the number then has to query the repository to find the right one. The error should also tell which profiles exist, staying short when there are many, and should say so when there are none. The error number and source must stay the same.

`profileVrcOf` selects `vers`, `rele` and `cust` from `zqmap100` by `mprf`, and when that gives no row it throws `QorxError` 1 with the text "Migration profile %1 does not exist". The text repeats the number the user just gave and nothing else. With profiles 1, 3 and 7 in the repository, asking for 12 gives "Migration profile 12 does not exist". That is correct, but it does not help the user choose another number, although the table just searched holds the answer.

I want the exception to carry the existing numbers. Both `qorx scm` and the browsers of qorx-editor go through this function, so building the text here serves both alike, whereas a separate listing in one command would leave the other with the bare message. The original sentence stays at the start and the addition follows in parentheses. I avoid a semicolon because `ErrorRecord` already joins descriptions with one, and a second meaning for it inside a single description would be confusing. The error number 1 and the `source` argument are passed on as before.

The numbers come from a second query on `zqmap100`, ordered by `mprf`. For the example above, the new text is "Migration profile 12 does not exist (existing profiles: 1, 3, 7)". A repository could hold many profiles, and a message box or terminal line should not grow with them, so I list the twenty lowest and count the rest: with profiles 1 to 25, asking for 99 ends the list at 20, followed by "and 5 more". I considered listing the numbers closest to the one asked for, but that needs arithmetic on the bound value in SQL, which can overflow on PostgreSQL for extreme numbers, and plain ascending order is easier to read. An empty table needs its own wording, because "existing profiles:" with nothing after it looks like a fault. There the text ends in "(the repository holds no profiles)".

The extra query runs only on the failing path, so a profile that is found costs the same single statement as now. Sending it while the first `Rows` object is still alive is safe: its `next()` has just returned false, and the gateway objects to an overtaking statement only when rows are left to read. If the second query itself fails, its database error reaches the caller instead of the missing-profile error. I accept that, since a repository that stops answering is the more urgent news. `mprf` is probably unique in `zqmap100`, so I do not remove duplicates.

Tests should pin down the message for a few profiles, for exactly twenty, where no "more" may appear, for twenty-one, which must end in "and 1 more", and for an empty table. They should also check that the error number and source are unchanged. Any check elsewhere that compares the whole old text would have to be looked for; one that tests the number or the start of the text still holds.

@@ -15,12 +15,43 @@
 
 namespace qorx::host {
 
+namespace {
+
+// How many profile numbers the error for a missing profile lists before it only counts the rest.
+constexpr int kMaxListedProfiles = 20;
+
+// The profiles the repository holds, lowest number first, in words for that error: a missing
+// profile is often a mistyped number, and the list shows which one was meant.
+QString existingProfiles(db::Connection& db)
+{
+    QStringList numbers;
+    int more = 0;
+    db::Rows rows = db.query(QStringLiteral("select mprf from zqmap100 order by mprf"));
+    while (rows.next()) {
+        if (numbers.size() < kMaxListedProfiles)
+            numbers << rows.value(0).toString();
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("the repository holds no profiles");
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("existing profiles: %1 and %2 more").arg(list).arg(more);
+    return QStringLiteral("existing profiles: %1").arg(list);
+}
+
+} // namespace
+
 ProfileVrc profileVrcOf(db::Connection& db, int number, const QString& source)
 {
     db::Rows rows =
         db.query(QStringLiteral("select vers, rele, cust from zqmap100 where mprf = ?"), {number});
     if (!rows.next())
-        throw QorxError(1, source, QStringLiteral("Migration profile %1 does not exist").arg(number));
+        throw QorxError(1, source,
+                        QStringLiteral("Migration profile %1 does not exist (%2)")
+                            .arg(number)
+                            .arg(existingProfiles(db)));
     return {number, rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
 }
 
